In the temperature/pressure log window and the power log window, What's This has no answer for the read-out line below the chart. In the power window it has none for the "Bar Cluster Width" label either, though the box beside that label has a topic. An operator who clicks either one should get help. For the read-out, the help should say what that window logs there: temperature or pressure in one, power used in the other. Clicking the label should give the same topic as its box, without a second section on the window's help page.

The topic tables decide what What's This can say. A clicked widget is matched to a row through the widgets that the row resolves to, and if neither the widget nor anything it lies in belongs to a row, `topicOf` returns null. So a control without a row has no help, and the window's help page has no section for it.

Two controls that the operator can see are in that position. `Label4` is the point read-out, declared in `LogWindow` and so present in both windows, but neither `kHistory` nor `kPower` has a row for it. The chart's own topic mentions the line below the chart in passing, which does not help someone who clicks the line itself. `Label1` in `frmpower` is the label with the text "Bar Cluster Width". The table has a row for the box `Text2` and one for the arrows `UpDown1`, but the label that names the box belongs to neither row.

For the read-out, the obvious home is the shared list, because the comment above `kHistory` sends controls declared in `LogWindow` there. That list, however, has to be worded to fit temperature, pressure and power alike, so a shared row could only speak of "its value". The read-out is where the windows really differ: each implements its own `showReadout`. I therefore give each window its own row, which names temperature or pressure in one and the power used in the other. This is an exception to the rule in the comments, so the comment on the shared list and the one above `kHistory` both have to say so. Otherwise the next reader would move the row back or add a third one.

`Label4` shows the current reading as its text, so that text cannot serve as a heading. I use the row form that passes the heading separately, with "The read-out below the chart". The row names the member through `L`, since `LogWindow` declares it. The resolved member is the same in both windows, and only the text differs.

For the label, a row of its own would work, but it would repeat the box's text and put two sections headed "Bar Cluster Width" on the power window's page. The label has nothing to say beyond what the box says. The better fit is one topic that stands for both widgets. `Topic::widgets` is a plain function pointer that returns a list, so a row can already resolve to several widgets; only a resolver for several members is missing. I add a small function template, `together`, which takes the members as template arguments and joins the results of the existing `member` for each. It stays in the unnamed namespace, because only this file needs it.

The existing macros accept a single member, so the `Text2` row becomes a written-out `Topic` with the fields in declaration order: control name, index, widgets, text, heading. The control name stays "Text2", the index stays -1, and the text and heading keep their wording. The box's anchor and section therefore do not change. The box comes first in the list, so code that takes the first widget of the topic still gets the box.

Take a click on `Label1` in the power window. Today the `Text2` row resolves to a list holding only the box, no other row in `kPower` covers the label, and the lookup ends with null. With the joined row the list holds `Text2` and then `Label1`, so the click finds the topic headed "Bar Cluster Width" with anchor "Text2". A click on `Label4` in the data log window goes from no topic to one with anchor "Label4", whose text speaks of the temperature or pressure logged at the point. In the power window the same click gives the text about the power used.

A control that has not been made is not a new concern: `member` returns an empty list for a null pointer, and `together` only appends what it gets. Each window's help page gains one section, for the read-out. Because a window's own rows come before the shared ones, that section appears ahead of the chart's, which I accept for the sake of the specific wording.

A test should load both windows and check that `topicOf` on `Label4` gives a topic whose text differs between them. In the power window it should check that `Label1` and `Text2` give the same `Topic` pointer, that `UpDown1` still gives its own, and that the help page has a single section for the box. If a stored copy of the help pages is compared anywhere, it has to be regenerated for the read-out section; that still has to be checked.

@@ -7,13 +7,24 @@
 namespace help {
 namespace {
 
+// The widgets of several members under one topic, the control the topic is named after first. For
+// a label set beside a box: it has nothing to say that the box does not, so a click on either gives
+// the same topic and the help page keeps one section for the two.
+template <auto... Members>
+QList<QWidget*> together(const QWidget& window) {
+    QList<QWidget*> out;
+    (out.append(member<Members>(window)), ...);
+    return out;
+}
+
 using L = LogWindow;
 // Topics for the controls both log windows inherit; the two tables at the end take this list, so a
 // wording changed here changes in both windows and has to fit temperature, pressure and power
 // alike. The plain entries open their text with the control's caption and a colon, while the SEEN
 // entries pass the heading as a separate string. The AT entries add an index for one member of a
 // control array: Check2 has one entry for index 0 and another for index 1, since its two boxes
-// switch different markers.
+// switch different markers. One inherited control is left out: the read-out Label4 shows another
+// quantity in each window, so each window's own list has an entry for it with its own wording.
 const Topic kShared[] = {
     HELP_TOPIC_SEEN(L, Chart, "The chart",
                "The chart of the log. As the pointer moves over it the two markers follow it, and the line below "
@@ -50,21 +61,33 @@
 };
 
 using H = frmhistory;
-// Only what the data log window adds to the shared list belongs here; a control declared in
-// LogWindow goes into the shared list, or the power window would have no topic for it.
+// Only what the data log window adds to the shared list belongs here, and the read-out, whose text
+// names what this window logs. Any other control declared in LogWindow goes into the shared list,
+// or the power window would have no topic for it. The read-out's own text is the current reading,
+// so its heading is passed separately.
 const Topic kHistory[] = {
     HELP_TOPIC(H, chanselect,
                "Select Channels to Display: opens the channel picker; the chosen channels are drawn on the chart "
                "and the choice is stored."),
+    HELP_TOPIC_SEEN(L, Label4, "The read-out below the chart",
+               "Follows the pointer as it moves over the chart: reads the date and time of the nearest logged "
+               "point and the temperature or pressure logged there."),
 };
 
 using P = frmpower;
 // One entry without an index serves Bar, Plot and Area together, as the three buttons make a
-// single choice. The cluster width has two entries, one for the box and one for its arrows. The
-// range 0-100 is plain text here, so it must be changed by hand if the accepted range changes.
+// single choice. The cluster width has two entries, one for the box together with the label that
+// names it and one for its arrows; the first is written out, as the macros take a single member.
+// The range 0-100 is plain text here, so it must be changed by hand if the accepted range changes.
+// The read-out has its entry here and not in the shared list, as in the data log window.
 const Topic kPower[] = {
     HELP_TOPIC(P, Option1, "Bar, Plot or Area: how the power used is drawn. The choice is stored."),
-    HELP_TOPIC_SEEN(P, Text2, "Bar Cluster Width", "The cluster width of the bars (0-100) when the power is drawn as bars. The value is stored."),
+    HELP_TOPIC_SEEN(L, Label4, "The read-out below the chart",
+               "Follows the pointer as it moves over the chart: reads the date and time of the nearest logged "
+               "point and the power used that was logged there."),
+    Topic{"Text2", -1, &together<&P::Text2, &P::Label1>,
+          "The cluster width of the bars (0-100) when the power is drawn as bars. The value is stored.",
+          "Bar Cluster Width"},
     HELP_TOPIC_SEEN(P, UpDown1, "The arrows beside the cluster width", "Steps the bars' cluster width; the value is stored."),
 };
 
